Seeding the audio generator does not give reproducible numbers. The same seed can produce different random whole numbers, and so different pans, depending on which standard library the program is built with. A pan may also use up more or fewer draws depending on the zones before it, which shifts whatever is drawn next. We want the same seed, pan history and calls to give the same numbers on each platform, and each pan to use a fixed share of the generator. Ranges, even odds and the zone rule must stay. The numbers that a given seed yields today may change.

The audio generator is a std::mt19937, and seed_audio_random passes its argument straight to that generator's seed function. The C++ standard specifies the outputs of mt19937 exactly, so two platforms that use the same seed see the same raw 32-bit outputs. Up to that point seeding is reproducible.

The reproducibility is lost one step later. randomIntInRange hands the generator to std::uniform_int_distribution, and the standard specifies only the distribution of the results, not the algorithm that produces them. One library may use the upper bits of an output, another may use a remainder, and they may discard different outputs on the way. A call such as randomIntInRange(-3, 3) after a fixed seed is therefore always in range, but which number comes out depends on the library. A test that pins exact numbers for a seed could only be trusted on one toolchain, and a pan sequence from one platform could not be replayed on another.

The pan code adds a second, smaller problem. pick_pan_percent draws a zone from 0 to 2 in a do-while loop and draws again for as long as the zone matches both of the last two. With a history of 2, 2, one pan may need one zone draw or several, and there is no upper limit on the number. Every number drawn afterwards then sits at a different position in the generator's sequence. Two runs with the same seed that differ only in their pan history therefore drift apart in everything they draw next, not only in the pan itself.

I fix the first problem by scaling the raw outputs in this file. Each draw takes two outputs, joins them into one 64-bit number with the first output in the upper half, and computes that number times the span divided by 2^64, rounded down. The two outputs have to be read in separate statements, because C++ does not fix the evaluation order of the operands of |. If both calls stood in one expression, the result would again depend on the compiler.

The obvious alternative is a rejection loop over single 32-bit outputs, which is perfectly uniform. I decide against it because it would again use a varying number of outputs, which is the very drift I want to remove. With 64 bits and a span of at most 2^32, each result is hit by at least 2^32 of the possible inputs, and the counts for any two results differ by at most one. That bias is far too small to matter for sound. A plain remainder would have a similarly small bias, but the multiplication needs no division and works from the upper bits of the first output.

The arithmetic needs care at the widest range. The range from INT32_MIN to INT32_MAX contains 2^32 numbers, so the span has to be computed in 64 bits. The full product of a 64-bit number and that span would overflow, so I multiply the two halves separately and add the carry from the lower half. For a span of 2^32 the largest possible sum is exactly 2^64 - 1, which still fits. The scaling function can be constexpr, so static_assert can check this limit, along with a span of one and both ends of a span of three, whenever the file compiles.

For the pan zone I replace the loop with a single draw. When the last two zones differ, or there are fewer than two, the draw covers all three zones. When they are equal, the draw covers only two values, and any value at or above the barred zone moves up by one. With zone 1 barred, a draw of 0 stays 0 and a draw of 1 becomes 2. Under the loop the two remaining zones are equally likely, and they remain so here. A pan then always makes two draws, one for the zone and one for the number within it, which is four generator outputs.

A worked example uses seed 5489, the default seed of mt19937, whose first and third outputs are 3499211612 and 3890346734. These are about 0.815 and 0.906 of 2^32. With an empty history, the zone is 0.815 times 3, rounded down, which is 2. Zone 2 runs from 50 to 70 and so contains 21 numbers; 0.906 times 21 rounds down to 19, and the pan is 69. Under the present lines the same seed gives whatever the library's distribution makes of those outputs, so no single answer can be stated.

With the same seed and a history of 2, 2, the zone draw is 0.815 times 2, rounded down, which is 1. Since 1 lies below the barred zone, it stands, and the pan is -10 plus 19, which is 9. Both pans leave the generator at the same position, so the next draw after either of them is the same number. In the present loop, a first draw of 2 would be thrown away, and the following draws would shift.

Some behaviour has to stay as it is. Swapped ends are still put in order before the span is computed, and both ends remain possible results. A range of a single number returns that number and still uses two outputs, so it keeps the sequence aligned as well. The reverb level is drawn through randomIntInRange while the program starts, so the new helpers must not rely on any static that needs run-time initialisation; they use only constexpr values and the generator that is built on first use.

The numbers that follow a particular seed do change once. The tests call seed_audio_random(7) and also set recent_pan_zones() to {1, 1}; they probably check ranges and zone rules rather than exact pans, but that is worth checking. A new test should pin the two pans above for seed 5489, then confirm that randomIntInRange returns the same next number after either history. It should also cover a range of one number and the full int32_t range.

@@ -2,7 +2,9 @@
  * Draws random numbers, picks pan zones, looks up low-pass gains and throttles wing and footstep
  * sounds. The generator, clocks and pan history are function-local statics built on first use, so
  * the constants initialised at start-up can already use them. Pans and the reverb level share one
- * generator; reseeding it leaves the reverb level already drawn unchanged.
+ * generator; reseeding it leaves the reverb level already drawn unchanged. After a seed, the same
+ * calls from the same pan history give the same numbers on each platform: ranges are scaled here,
+ * because the standard library's distributions may differ from one implementation to another.
  */
 #include "audio/sound_variety.h"
 
@@ -10,11 +12,35 @@
 
 namespace {
 
+// The standard fixes the outputs of mt19937 for a given seed. Read them through draw_audio_bits, so
+// that each draw advances the generator by the same amount.
 std::mt19937 &audio_random() {
   static std::mt19937 generator(
       static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   return generator;
 }
+
+// Two outputs of the generator as one 64-bit number, the first output in the upper half.
+uint64_t draw_audio_bits() {
+  std::mt19937 &generator = audio_random();
+  // Separate statements, because the operands of | may be evaluated in either order.
+  const uint64_t upper = generator();
+  const uint64_t lower = generator();
+  return (upper << 32) | lower;
+}
+
+// Maps bits onto 0 to span - 1: bits * span / 2^64, rounded down. span is 1 to 2^32, so the products
+// of the halves and their sum fit into 64 bits.
+constexpr uint64_t scale_to_span(uint64_t bits, uint64_t span) {
+  const uint64_t upper = bits >> 32;
+  const uint64_t lower = bits & UINT32_MAX;
+  return (upper * span + ((lower * span) >> 32)) >> 32;
+}
+
+static_assert(scale_to_span(UINT64_MAX, 1) == 0);
+static_assert(scale_to_span(0, 3) == 0);
+static_assert(scale_to_span(UINT64_MAX, 3) == 2);
+static_assert(scale_to_span(UINT64_MAX, uint64_t{1} << 32) == UINT32_MAX);
 
 struct throttle_clocksst {
   std::chrono::steady_clock::time_point wing = std::chrono::steady_clock::now();
@@ -35,6 +61,23 @@
   return true;
 }
 
+constexpr int32_t PAN_ZONE_COUNT = static_cast<int32_t>(std::size(pan_zones));
+constexpr int32_t NO_PAN_ZONE = -1;
+
+// The zone that the last two pans shared, which the next pan must avoid, or NO_PAN_ZONE.
+int32_t barred_pan_zone(const std::deque<int32_t> &recent) {
+  if (recent.size() < 2) return NO_PAN_ZONE;
+  const int32_t last = recent[recent.size() - 1];
+  return recent[recent.size() - 2] == last ? last : NO_PAN_ZONE;
+}
+
+// One draw, whether a zone is barred or not. With zone 1 barred, 0 stays 0 and 1 becomes 2.
+int32_t draw_pan_zone(int32_t barred) {
+  if (barred == NO_PAN_ZONE) return randomIntInRange(0, PAN_ZONE_COUNT - 1);
+  const int32_t zone = randomIntInRange(0, PAN_ZONE_COUNT - 2);
+  return zone < barred ? zone : zone + 1;
+}
+
 // Drawn while the program starts, as the clocks are started.
 const float startup_reverb = static_cast<float>(randomIntInRange(0, 10));
 const bool clocks_started = (throttle_clocks(), true);
@@ -42,9 +85,13 @@
 }  // namespace
 
 int32_t randomIntInRange(int32_t lo, int32_t hi) {
-  // The distribution requires lo <= hi.
+  // The span below requires lo <= hi.
   if (hi < lo) std::swap(lo, hi);
-  return std::uniform_int_distribution<int32_t>(lo, hi)(audio_random());
+  // Counted in 64 bits, as the full int32_t range holds 2^32 numbers.
+  const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo) + 1;
+  // A span of 1 draws too, so the generator advances equally for any range.
+  const uint64_t offset = scale_to_span(draw_audio_bits(), span);
+  return static_cast<int32_t>(lo + static_cast<int64_t>(offset));
 }
 
 void seed_audio_random(uint32_t seed) { audio_random().seed(seed); }
@@ -56,11 +103,8 @@
 
 int32_t pick_pan_percent() {
   std::deque<int32_t> &recent = recent_pan_zones();
-  int32_t zone = 0;
-  // After zones 2, 2 another 2 is redrawn; 0 or 1 ends the loop.
-  do {
-    zone = randomIntInRange(0, 2);
-  } while (recent.size() >= 2 && recent[recent.size() - 1] == zone && recent[recent.size() - 2] == zone);
+  // After zones 2, 2 only 0 or 1 can come. Each pan takes two draws: the zone, then the number in it.
+  const int32_t zone = draw_pan_zone(barred_pan_zone(recent));
   const int32_t percent = randomIntInRange(pan_zones[zone].first, pan_zones[zone].second);
   while (recent.size() > 1) recent.pop_front();
   // The trim leaves at most one older zone, so two remain at most.
